The level 3 credits test only checks that the hub is asked for eventually. A roll that ends as soon as the last entry has spawned, with lines still on screen, would pass. Please make the test cover that stretch: while any credit line is still active, the roll must keep running and "loadLevel 2" must not be asked for. Otherwise players could lose the final credits unnoticed.

With the last two entries next to spawn, the test runs 40 frames, checks that `spawnTimer` is below `eCredits::kDrainMark` and checks once that "loadLevel 2" has not been asked for. It then steps up to 1000 frames until the request appears, and finally expects `running` to be false. Between the single early check and the final ones, nothing ties the request to the lines on screen. That is the edge case of the drain: nothing is left to spawn, but entries are still rising. The `eCredits` header states the rule that below the drain mark the roll ends as soon as no line is left, so the test should hold the roll to it.

Suppose the roll stops one frame after the 40-frame check, with two lines still active. Under the present lines the loop leaves after one `frames(1)`, `running` is false, the request has been heard, and the test passes. With the new loop, `left` is still 2 after that frame, so the next pass fails on `running` and reports the two remaining lines. In a correct roll, `left` falls to 0 first, and only then does the test wait for the request.

I count active lines from the pool's own `active` flags, in a small helper beside `Requests`. The alternative is to work out a frame number from `kStartY`, `kRetireY` and `kRiseSpeed`, but that would tie the test to the roll's pacing and break on any harmless retuning. It would also say less, because the rule concerns lines being left, not elapsed time. A count serves better than a plain yes or no, because it also shows that no line joins during the drain: each frame's count must not exceed the previous one.

The drain loop would prove nothing if it began with an empty screen, so the count must be above 0 before it starts. This should hold, since a line takes far longer than 40 frames to rise from 500 to -50 at 1.5 per unit. The checks inside the loop are fatal assertions, so a broken roll gives one clear failure instead of hundreds of repeated ones. The running and request checks come before each step, when the count is known to be positive. I therefore make no claim about the exact frame in which the last line leaves.

The request probably goes through the actor's script once the roll has finished, so it may arrive a frame or more after the last line leaves. For that reason a second loop still waits for it, rather than demanding it in the same frame. Both loops share one counter, which keeps the total wait at 1000 frames and leaves the time limit as strict as it is today. The two closing expectations stay as they are, and only the test changes.

@@ -39,6 +39,16 @@
     }
 };
 
+// The lines of the pool that are on their way up the screen.
+int activeLines(const eCredits& credits)
+{
+    int n = 0;
+    for (int i = 0; i < credits.texts.length(); ++i)
+        if (credits.texts[i]->active)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(LevelCredits, RollCreditsStartsTheRollAndItsEndAsksForTheHub)
@@ -79,7 +89,22 @@
     frames(40);
     EXPECT_LT(credits->spawnTimer, eCredits::kDrainMark);
     EXPECT_FALSE(app.asked("loadLevel 2"));
-    for (int i = 0; i < 1000 && !app.asked("loadLevel 2"); ++i)
+    // Nothing is left to spawn, but lines are still rising: the roll goes on
+    // and the hub has to wait until the last of them has left.
+    int left = activeLines(*credits);
+    ASSERT_GT(left, 0);
+    int waited = 0;
+    for (; waited < 1000 && left > 0; ++waited) {
+        ASSERT_TRUE(credits->running) << left << " lines left";
+        ASSERT_FALSE(app.asked("loadLevel 2")) << left << " lines left";
+        frames(1);
+        const int now = activeLines(*credits);
+        ASSERT_LE(now, left) << "a line joined during the drain";
+        left = now;
+    }
+    ASSERT_EQ(left, 0);
+    // The script may need some frames more to pass the request on.
+    for (; waited < 1000 && !app.asked("loadLevel 2"); ++waited)
         frames(1);
     EXPECT_FALSE(credits->running);
     EXPECT_TRUE(app.asked("loadLevel 2"));
